The scripted steps in the plan's view tests can zoom, drag, fit, resize and hover, but they cannot focus the view on chosen points. Focusing moves and rescales the view as well, so a misplaced view or a missing ring could go unnoticed. Please cover it. The scripts should be able to focus on one point, several points or none, including points in one place and points extremely far apart. A separate test should establish that chosen points are centred and ringed, that two of them fill the view, and that choosing none removes the rings.

The scripted test drives a `PlanModel` through a list of `Step` values, and `Step::Kind` offers `zoom`, `drag`, `fit`, `resize` and `hover`. After each step the loop calls `plan_frame_fault` and expects an empty string. `PlanModel` also has `focus_on`, which takes point indexes, rings those points and centres the view on them. It changes the centre and, for two or more points, the scale, so it belongs among the operations a script can perform. At present no row can request it, because there is no kind for it.

A second reason is that `plan_frame_fault` examines the dots, grid, labels and scale bar, but not `PlanFrame::chosen`. Adding only a call to `focus_on` would therefore check the resulting view and say nothing about the rings. If the model centred correctly but left `chosen` empty, the script would still pass. The new case in the switch has to look at the rings itself.

I add `focus` to the existing enum instead of writing a second loop. The steps already share three doubles so that rows can stay plain braces, and a focus fits that shape if `a` is the first point and `b` is how many consecutive points to choose. A count of 0 then naturally means that none is chosen. Passing two arbitrary indexes would need a special value for a single point and another for none. A vector inside `Step` would allow any set, but every other kind would carry it for nothing.

For example, `{Step::focus, 1, 2}` has no meaning under the present enum and does not compile. With the new case it builds the indexes 1 and 2, passes them to `focus_on` and expects `chosen_points()` to return the same two. `{Step::focus, 0, 0}` builds an empty vector, so the case expects `chosen_points()` and `frame.chosen` both to be empty.

In the script I only compare the number of rings loosely. The frame may hold at most as many rings as there are chosen points, and it must hold at least one exactly when something is chosen. A hundred points in one place fall on one pixel, and the comment on `chosen` does not settle whether that gives one ring or a hundred. Fixing either number would turn an undocumented detail into a requirement. Each ring's centre must also lie within the frame, which is reasonable straight after a focus because these rows choose points that the view can show.

The rows cover different kinds of strain. The sample is focused on one point, two points, all seven and none, with a zoom, a drag and a resize in between, so a focus starts from views that are no longer fitted. The hundred points in one place have no extent from which to derive a scale. The list with -1e300 beside 1 goes from its far point to two points a metre apart and then to all three. There the scale probably meets the limit on zooming in, which is why I check only that the rings are in view and not the scale reached.

The separate test pins down the ordinary behaviour more exactly. Focusing on point 3 in an 800 × 600 view must put it at (400, 300). I don't check the scale for a single point, because the header promises only centring in that case. To see whether a ring is around the right dot, I ask `point_at` at the ring's pixel and expect the chosen index. That uses the same lookup as the mouse, and it does not make the test depend on how a ring's pixel is rounded.

For two points I use `BazaQMT0` and `pp2222`, which are 451.78 m apart in North and 190.93 m in East. In the fitted view they are less than 5 pixels apart vertically, whereas a focus that fills the view with a margin of 37 pixels would put them about 526 pixels apart. The test requires more than 300, half the height. This clearly tells a real rescale from a mere recentring, yet it doesn't dictate the margin that `focus_on` uses. With two points the middle of their extents is also their average, so the centring check does not depend on which of the two the model uses.

Leaving the view is a separate matter from no longer being chosen. Dragging down by 400 pixels moves the focused point from y = 300 to y = 700, below the 600-pixel view, so `frame.chosen` must be empty while `chosen_points()` still holds 3. Dragging back must show the ring again. Only `focus_on({})` ends the choice, and the test finishes with that. I leave the view's position after an empty focus unchecked, since the header speaks only of the rings.

Little else has to change. The comment beside the shared numbers must explain what `focus` does with them, and the file's opening comment should mention chosen points among its subjects. The existing rows and their checks stay as they are, and no header needs a new declaration, because `focus_on`, `chosen_points` and `PlanFrame::chosen` are already public.

@@ -1,5 +1,6 @@
 // The plan of the points, headless: the view's transform and fit, zoom and drag, the grid and
-// the scale bar, where the names go, which dot the mouse is on, thinning and marked points.
+// the scale bar, where the names go, which dot the mouse is on, thinning, marked points and the
+// chosen points the view is focused on.
 
 #include <gtest/gtest.h>
 
@@ -234,8 +235,9 @@
 struct Step {
   // All kinds share the three numbers below, so that a row can list its steps as plain braces; a
   // fit uses none of them.
-  enum Kind { zoom, drag, fit, resize, hover } kind;
-  double a = 0, b = 0, c = 0;  // zoom: x, y, factor; drag: dx, dy; resize: width, height; hover: x, y
+  enum Kind { zoom, drag, fit, resize, hover, focus } kind;
+  double a = 0, b = 0, c = 0;  // zoom: x, y, factor; drag: dx, dy; resize: width, height; hover: x, y;
+                               // focus: the first point and how many from it on, 0 for none
 };
 
 std::vector<Step> times(int count, const Step& step) { return std::vector<Step>(static_cast<std::size_t>(count), step); }
@@ -305,6 +307,14 @@
        {{Step::resize, 1, 1}, {Step::resize, 3, 500}, in, {Step::resize, 2000, 2}, {Step::resize, 0, 0},
         {Step::resize, 50, 40}, {Step::hover, 2147483647, -2147483648.0}, {Step::hover, -2147483648.0, 2147483647},
         {Step::resize, 800, 600}, all}},
+      {"the sample focused on one point, two, all and none, with other steps between", sample_list(), true,
+       {{Step::focus, 0, 1}, in, {Step::focus, 1, 2}, {Step::drag, 300, -200}, {Step::focus, 0, 7},
+        {Step::resize, 300, 900}, {Step::focus, 0, 0}, all}},
+      {"a hundred points in one place, focused on together and singly", same_place, true,
+       {{Step::focus, 0, 100}, {Step::focus, 99, 1}, out}},
+      {"1e300 beside 1, focused on the far point, the near two and all",
+       list_of({{"far", -1e300, 1}, {"near", 1, 2}, {"one", 1, 1}}), true,
+       {{Step::focus, 0, 1}, {Step::focus, 1, 2}, {Step::focus, 0, 3}}},
       {"a point near 1e17 in a view resized while zoomed", list_of({{"p1", 1e17, 5}, {"p2", 1e17 + 64, 5}}), true,
        then(times(40, in), {{Step::resize, 1600, 1200}, {Step::resize, 20, 20}, {Step::drag, 7, 7}})},
   };
@@ -333,6 +343,22 @@
         case Step::drag: model.pan_by(s.a, s.b); break;
         case Step::fit: model.fit_all(); break;
         case Step::resize: model.set_view_size(static_cast<int>(s.a), static_cast<int>(s.b)); break;
+        case Step::focus: {
+          const auto first = static_cast<std::uint32_t>(s.a), count = static_cast<std::uint32_t>(s.b);
+          std::vector<std::uint32_t> chosen;
+          for (std::uint32_t p = first; p < first + count; ++p) chosen.push_back(p);
+          model.focus_on(chosen);
+          EXPECT_EQ(model.chosen_points(), chosen);
+          // plan_frame_fault does not look at the rings. Their number is left open, since several
+          // chosen points can share a pixel.
+          const PlanFrame& frame = model.frame();
+          EXPECT_EQ(frame.chosen.empty(), chosen.empty());
+          EXPECT_LE(frame.chosen.size(), chosen.size());
+          for (const PlanPixel& p : frame.chosen) {
+            EXPECT_TRUE(p.x >= 0 && p.x < frame.width && p.y >= 0 && p.y < frame.height) << p.x << ", " << p.y;
+          }
+          break;
+        }
         case Step::hover: {
           // The casts need values that int can hold, so the hover rows stop at its two limits.
           // Zoom and drag take doubles, which lets their rows go as far as 1e300 and the largest
@@ -626,6 +652,40 @@
   EXPECT_EQ(marked.point_at(frame.marked_dots[0].x, frame.marked_dots[0].y), 501u);
 }
 
+TEST(PlanFocus, ChosenPointsAreCentredAndRingedUntilNoneIsChosen) {
+  PlanModel model = model_of(sample_list(), 800, 600);
+  EXPECT_TRUE(model.frame().chosen.empty());
+  // Each ring is around the dot that the mouse finds there.
+  const auto expect_ringed = [&](const std::vector<std::uint32_t>& chosen) {
+    EXPECT_EQ(model.chosen_points(), chosen);
+    const std::vector<PlanPixel> rings = model.frame().chosen;
+    ASSERT_EQ(rings.size(), chosen.size());
+    for (std::size_t i = 0; i < rings.size(); ++i) EXPECT_EQ(model.point_at(rings[i].x, rings[i].y), chosen[i]);
+  };
+
+  model.focus_on(std::vector<std::uint32_t>{3});
+  EXPECT_NEAR(view_of(model, 3).x, 400, 1e-6);
+  EXPECT_NEAR(view_of(model, 3).y, 300, 1e-6);
+  expect_ringed({3});
+  // Dragged below the view the point has no ring, but it is still the chosen one.
+  model.pan_by(0, 400);
+  EXPECT_TRUE(model.frame().chosen.empty());
+  model.pan_by(0, -400);
+  expect_ringed({3});
+
+  // pp2222 lies 451.78 m North and 190.93 m West of BazaQMT0, so North decides the scale. In the
+  // fitted view the two are less than 5 pixels apart from top to bottom.
+  model.focus_on(std::vector<std::uint32_t>{1, 3});
+  expect_ringed({1, 3});
+  const PlanViewPoint south = view_of(model, 1), north = view_of(model, 3);
+  EXPECT_NEAR((south.x + north.x) / 2, 400, 1e-6);
+  EXPECT_NEAR((south.y + north.y) / 2, 300, 1e-6);
+  EXPECT_GT(south.y - north.y, 300);
+
+  model.focus_on({});
+  expect_ringed({});
+}
+
 TEST(PlanTexts, StatusLineAndPointTextsWithTheirFindings) {
   const PointList sample = sample_list();
   PlanModel model = model_of(sample, 800, 600, check_point_list(sample));
